The helpers that read and switch the RandR mode disagree on a rotated or scaled output. Reading gives the area the picture covers on the screen, while switching looks for a mode of its own listed size. A desktop size read there cannot be put back, and a real monitor may be left in the wrong mode. Reading should report the size of the video mode itself. Asking for the size already showing should also keep the mode in use, instead of possibly changing the refresh rate. Output information should not leak when its CRTC cannot be read.

The two mode helpers are meant to work as a pair: a test reads the desktop's size with `current_mode`, lets the program do what it likes, and hands that size to `set_mode` if the desktop has to be put back. The real-server test does call `set_mode(desktop)` and reports when the mode could not be restored. That only works if both functions mean the same thing by a size, and today they do not.

`current_mode` builds its result from `found.crtc->width` and `found.crtc->height`. In RandR those fields describe the area the CRTC covers on the screen, after rotation and any scaling transform. `set_mode` instead compares the request with `info.width` and `info.height` from the mode table, which describe the mode before either is applied. On a plain, unrotated output the two pairs are equal, so the mismatch stays hidden there.

Take a 1920x1080 mode on an output rotated by a quarter turn. The CRTC covers 1080x1920, so `current_mode` returns 1080 by 1920 at present. When `set_mode` gets that value, it looks for a mode with width 1080 and height 1920. Unless the output happens to list such a mode, `wanted` stays 0 and the function returns false without asking the server to switch. With the new lines, `current_mode` looks up `found.crtc->mode` in the resources' table and returns 1920 by 1080, which `set_mode` then finds. The CRTC's rotation is still passed on unchanged, so the desktop comes back rotated as it was.

There are two ways to make the pair agree. One is to teach `set_mode` about rotation and swap width and height for quarter turns. That handles rotation but not scaling, because a transform can give the CRTC an area that matches no mode in either order. The other is to have `current_mode` report the mode's own size. I choose the second, because it covers both cases with one table lookup, and because the header already describes the result as the size of the video mode and not of the screen.

This does change what `current_mode` returns on a rotated or scaled output. A test that compares it with a size from the same function is fine, because both sides move together. A test that compares it with the root window's size on a rotated display would notice, so the callers should be checked for that. On an unrotated, unscaled output the values are the same as before.

The second weakness is in how `set_mode` chooses among several modes of one size. It walks the output's list and takes the first match, whatever the CRTC is showing. Suppose the output lists 1920x1080 at 60 Hz first and at 144 Hz second, and the desktop runs at 144 Hz. A cleanup step that calls `set_mode` with 1920 by 1080 after the program has already restored the desktop picks the 60 Hz entry and so lowers the refresh rate of a screen that was right. With the new lines, the CRTC's current mode is tried first, so the 144 Hz mode is requested again and nothing visible changes.

When the CRTC shows some other size, the output's first mode of the wanted size is still the one taken. `ScreenMode` carries only a width and a height, so at that point there is nothing to tell two rates apart. Remembering mode ids between calls would mean hidden state that has to survive a change of display, and I do not want that in a helper this small. Keeping the mode in use when its size already matches needs no memory at all.

I still send the request to the server when the current mode matches, instead of returning true early. The result then continues to mean that the server accepted the configuration, and `set_mode` keeps a single path to its answer.

The third problem is ownership in the search loop. `found.output` and `found.crtc_id` are filled in before anyone knows whether `XRRGetCrtcInfo` succeeded. If it returns null, the loop goes on because `found.crtc` is still null, and the next output with a CRTC overwrites `found.output`. The earlier `XRROutputInfo` is then lost without being freed. This needs a CRTC that fails between two requests, so it is rare, but the manual freeing makes it easy to miss.

I could add one more `XRRFreeOutputInfo` call on that path, but the three RandR structures fit `std::unique_ptr` well, since each has its own free function that takes only the pointer. One deleter with three overloads serves all of them, and `free_active_output` is no longer needed. Because those free functions need no `Display`, it does no harm that the structures are released when `found` goes out of scope, which is after `close_test_display`.

In the loop, the output now lives in a local owner and moves into `found` only after the CRTC information has arrived. So `found.output` and `found.crtc_id` are set exactly when `found.crtc` is, and both helpers can keep testing `found.crtc` alone. The order of the search stays the same: the primary output first, then the list, stopping at the first one whose CRTC can be read.

A CRTC that is switched off has mode 0. Today `current_mode` tests for that explicitly. With the lookup, 0 matches no entry in the table, so `find_mode` returns null and the default `ScreenMode` of 0 by 0 comes back as before. `set_mode` can pass the same 0 through the lookup safely and then moves on to the output's list. A mode id that is missing from the table, for example one created between the two requests, also reads as 0 by 0, which agrees with the header's wording for a mode that cannot be read.

For the structure, I put the id lookup, the conversion to `ScreenMode` and the choice of a mode into small functions beside the search. Both helpers need the first two, and `set_mode` shrinks from a nested loop to one call. Comparing whole `ScreenMode` values with the defaulted `operator==` also removes the separate width and height comparisons, along with their casts. Nothing in the header has to change, because the signatures stay as they are.

A test should pin down the round trip: on an output rotated by a quarter turn, `set_mode(current_mode())` returns true and a second `current_mode()` gives the same size. Where the server offers one size at two rates, a test should select the rate listed second, call `set_mode` with that size and check that the CRTC still shows the same mode id. The existing desktop checks on an unrotated screen should keep passing with the same values. I expect the rotated case to need a real server or a driver that supports rotation, so it probably belongs with the real-server tests.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support/pty_process.h"
 
@@ -116,12 +118,24 @@
     return find_window_below(display, DefaultRootWindow(display), pid_atom, pid, 2);
 }
 
+// Frees what the RandR requests allocate. None of these calls needs the
+// display, so an owner may outlive the connection.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename Info>
+using RandrPtr = std::unique_ptr<Info, RandrDeleter>;
+
 // The primary output (or the first with a video mode) and its CRTC, for the
-// mode helpers; output is 0 when there is none.
+// mode helpers. output, crtc and crtc_id are set together, or not at all when
+// there is no such output.
 struct ActiveOutput {
-    XRRScreenResources* resources = nullptr;
-    XRROutputInfo* output = nullptr;
-    XRRCrtcInfo* crtc = nullptr;
+    RandrPtr<XRRScreenResources> resources;
+    RandrPtr<XRROutputInfo> output;
+    RandrPtr<XRRCrtcInfo> crtc;
     RRCrtc crtc_id = 0;
 };
 
@@ -130,7 +144,7 @@
     const Window root = DefaultRootWindow(display);
     int event_base = 0, error_base = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base)) return found;
-    found.resources = XRRGetScreenResourcesCurrent(display, root);
+    found.resources.reset(XRRGetScreenResourcesCurrent(display, root));
     if (found.resources == nullptr) return found;
     const RROutput primary = XRRGetOutputPrimary(display, root);
     // Index -1 tries the primary output first, then each output in the list, and the loop stops
@@ -139,25 +153,46 @@
         const RROutput id = i < 0 ? primary : found.resources->outputs[i];
         // XRRGetOutputPrimary gives 0 when no primary is set.
         if (id == 0) continue;
-        XRROutputInfo* output = XRRGetOutputInfo(display, found.resources, id);
-        if (output != nullptr && output->crtc != 0) {
-            found.output = output;
-            found.crtc_id = output->crtc;
-            found.crtc = XRRGetCrtcInfo(display, found.resources, output->crtc);
-        } else if (output != nullptr) {
-            // An output without a CRTC is freed at once; only the chosen one is kept in found.
-            XRRFreeOutputInfo(output);
-        }
+        RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, found.resources.get(), id));
+        if (output == nullptr || output->crtc == 0) continue;
+        found.crtc.reset(XRRGetCrtcInfo(display, found.resources.get(), output->crtc));
+        // Only the chosen output is kept in found; one whose CRTC cannot be read is freed here.
+        if (found.crtc == nullptr) continue;
+        found.crtc_id = output->crtc;
+        found.output = std::move(output);
     }
     return found;
 }
 
-void free_active_output(ActiveOutput& found) {
-    if (found.crtc != nullptr) XRRFreeCrtcInfo(found.crtc);
-    if (found.output != nullptr) XRRFreeOutputInfo(found.output);
-    if (found.resources != nullptr) XRRFreeScreenResources(found.resources);
-    // Resetting to empty makes a second free do nothing.
-    found = {};
+// The entry for the mode id in the resources' table, or null when there is
+// none, as for the id 0 of a CRTC that is switched off.
+const XRRModeInfo* find_mode(const XRRScreenResources& resources, RRMode id) {
+    const XRRModeInfo* const begin = resources.modes;
+    const XRRModeInfo* const end = begin + resources.nmode;
+    const XRRModeInfo* const entry =
+        std::find_if(begin, end, [id](const XRRModeInfo& info) { return info.id == id; });
+    return entry != end ? entry : nullptr;
+}
+
+// The mode's own size, before the CRTC rotates or scales it.
+ScreenMode size_of(const XRRModeInfo& info) {
+    return {static_cast<int>(info.width), static_cast<int>(info.height)};
+}
+
+// The mode of the given size to show on an output whose CRTC was found, or 0
+// when it has none.
+RRMode mode_of_size(const ActiveOutput& found, ScreenMode size) {
+    const auto has_size = [&](RRMode id) {
+        const XRRModeInfo* info = find_mode(*found.resources, id);
+        return info != nullptr && size_of(*info) == size;
+    };
+    // The mode already showing comes first, so that asking for its size keeps its refresh rate.
+    if (has_size(found.crtc->mode)) return found.crtc->mode;
+    // Otherwise, with several rates at one size, the output's first is taken.
+    const RRMode* const begin = found.output->modes;
+    const RRMode* const end = begin + found.output->nmode;
+    const RRMode* const listed = std::find_if(begin, end, has_size);
+    return listed != end ? *listed : 0;
 }
 
 }  // namespace
@@ -368,11 +403,12 @@
     if (display == nullptr) return {};
     ActiveOutput found = find_active_output(display);
     ScreenMode mode;
-    // A CRTC with mode 0 is switched off, and then the default ScreenMode is returned.
-    if (found.crtc != nullptr && found.crtc->mode != 0) {
-        mode = {static_cast<int>(found.crtc->width), static_cast<int>(found.crtc->height)};
-    }
-    free_active_output(found);
+    // The CRTC's own width and height are those of its area on the screen, after rotation and
+    // scaling; set_mode looks for the mode's size, so that is what is reported. A CRTC that is
+    // switched off has no mode, and then the default ScreenMode is returned.
+    const XRRModeInfo* shown =
+        found.crtc != nullptr ? find_mode(*found.resources, found.crtc->mode) : nullptr;
+    if (shown != nullptr) mode = size_of(*shown);
     close_test_display(display);
     return mode;
 }
@@ -381,28 +417,14 @@
     Display* display = open_test_display();
     if (display == nullptr) return false;
     ActiveOutput found = find_active_output(display);
-    RRMode wanted = 0;
-    // Only modes the output lists are considered, looked up by id in the resources' table for
-    // their size; the first match wins, so with several rates at one size the output's first is
-    // taken.
-    for (int i = 0; found.crtc != nullptr && i < found.output->nmode && wanted == 0; ++i) {
-        for (int j = 0; j < found.resources->nmode; ++j) {
-            const XRRModeInfo& info = found.resources->modes[j];
-            if (info.id == found.output->modes[i] && static_cast<int>(info.width) == mode.width &&
-                static_cast<int>(info.height) == mode.height) {
-                wanted = info.id;
-                break;
-            }
-        }
-    }
+    const RRMode wanted = found.crtc != nullptr ? mode_of_size(found, mode) : 0;
     // The CRTC keeps its position, rotation and outputs, and only the mode changes; with no mode
     // of that size, nothing is set and the result is false.
     const bool switched =
         wanted != 0 &&
-        XRRSetCrtcConfig(display, found.resources, found.crtc_id, CurrentTime, found.crtc->x,
+        XRRSetCrtcConfig(display, found.resources.get(), found.crtc_id, CurrentTime, found.crtc->x,
                          found.crtc->y, wanted, found.crtc->rotation, found.crtc->outputs,
                          found.crtc->noutput) == RRSetConfigSuccess;
-    free_active_output(found);
     close_test_display(display);
     return switched;
 }
